Make the letter-case helpers in stringtools give the same results in every locale. Today `strlwr`, `strupr` and `tstricmp` follow the process locale. In a Latin-1 locale they can alter bytes above 127 and so damage UTF-8 text, and in a Turkish locale `tstricmp` may not match "MIDI" with "midi".

Case changes and case-blind comparison should cover the letters A to Z and a to z only, and other bytes should stay as they are. Results in the default "C" locale must not change, including the sign that `tstricmp` returns. Extension matching relies on this.

The case helpers hand the decision about what a letter is to the C library. `strlwr` passes `::tolower` to `MapCase`, `strupr` passes `::toupper`, and `tstricmp` returns whatever `::strcasecmp` returns. All three library functions consult the LC_CTYPE category of the current locale. Their results therefore depend on process state that neither the arguments nor the signatures show.

That conflicts with what stringtools.h promises. It says that text is UTF-8 throughout, that `tstricmp` ignores ASCII letter case, and that the in-place functions use ASCII rules. The promise holds while the process stays in the "C" locale, which is where every C++ program starts. It stops holding once something calls `setlocale` with the user's settings, as a graphical program or one of its toolkits probably does.

The first kind of failure is damage to bytes. The comment above `MapCase` says that each byte is passed as an unsigned char, which avoids undefined behaviour but also means that bytes from 128 to 255 are valid questions to the locale. In a Latin-1 locale, 0xC3 is a capital letter and `tolower` turns it into 0xE3. In UTF-8, however, 0xC3 is the first byte of a two-byte character, and changing it on its own breaks the sequence.

Take the two bytes 0xC3 0x9C, which are a capital U with diaeresis in UTF-8. Under the present code in a Latin-1 locale, `strlwr` leaves 0xE3 0x9C, which is the start of a three-byte sequence with its last byte missing. Under the new mapping neither byte lies between 'A' and 'Z', so the text comes back as 0xC3 0x9C in any locale.

The second kind of failure concerns plain ASCII. Turkish pairs the capital I with a dotless small letter, so in a Turkish locale `tolower('I')` need not give 'i'. With the present code, `tstricmp("MIDI", "midi")` can then return a nonzero value although the texts differ only in ASCII case. The new comparison folds 'I', which is 73, to 105, which is 'i', so all four positions match and the result is 0.

This matters to callers. The sound code compares file extensions with `tstricmp(...) == 0`, and the MIME code lowers a text with `tstrlwr`. Both deal with fixed ASCII names, for which a user's language should make no difference. A failure there would look like an unsupported file type, and nothing would point to the locale as the cause.

I want to put the rule in this file instead of controlling the locale around the calls. Switching with `setlocale` and back would affect other threads. The `_l` variants of the library functions take a locale object, but that object has to be created, kept and checked for failure. The rule itself is two range checks and an offset of 32, so writing it out is shorter than either alternative and has no failure path.

Full Unicode case mapping is the other direction I could take, and I reject it. The header limits these functions to ASCII, and some characters change their byte length when their case changes, which an in-place function with no size argument cannot handle safely. Leaving non-ASCII bytes alone is the predictable behaviour for UTF-8 text.

The mapping functions take and return unsigned char, so `MapCase` only needs a different function pointer type. It keeps its null check, and the public signatures of `strlwr` and `strupr` stay the same. `tstrlwr` has the same shape as `strlwr` and probably forwards to it, in which case it gains the new behaviour without a change of its own. That is worth checking.

For the comparison I have to preserve ordering as well as equality. `strcasecmp` behaves as if both texts were converted to lower case and compared as unsigned bytes, so I fold to lower case too. The choice is observable: '_' is 95, which is below 'a' at 97 but above 'A' at 65. Folding to upper case would therefore reverse the order of "_" and "A". Folding to lower case gives 95 - 97, which is -2, and keeps the negative sign.

The loop ends at the first folded difference or at a shared terminator. For "abc" against "ABCD", the first three positions match, then 0 meets 'd', and the result is -100, so the shorter text sorts first. If both texts end together, the difference is 0. A byte above 127 compares as a positive number, because both sides are converted to unsigned char before they are folded. Null arguments remain outside the contract, as they are today.

Testing needs some thought, because a Latin-1 or Turkish locale may not be installed on a build machine, and a runtime test would then have to skip itself. Since the helpers can be constexpr, I can check the rule at compile time instead. One check walks all 256 byte values and requires that non-letters map to themselves, and that each letter lands in the right range and returns to its starting value. A few more pin the comparison: equality across case, prefix order, the position of '_', and the treatment of high bytes.

Runtime tests are still useful for the public functions. They should lower and raise a text that mixes ASCII letters with the bytes 0xC3 0x9C and expect only the ASCII letters to change. They should also expect `tstricmp` to return 0 for "MIDI" and "midi". Where a suitable locale is available, the same expectations can be repeated after `setlocale`, and the previous locale must be restored afterwards.

Some comments and includes have to follow. The note in `tstrcmp` says that the compare and search wrappers pass their arguments straight to the C library, which will no longer be true of `tstricmp`, so it should speak of the exact compare only. The file's opening comment needs the same precision. `cctype` and `strings.h` serve only the three replaced calls, so both includes can go, and with them the dependency on a POSIX header. `climits` stays, and the compile-time check takes `UCHAR_MAX` from it.

@@ -1,14 +1,15 @@
 /*
  * Provides bounded copies, decimal parsing, in-place byte edits, thin wrappers over the C
- * library's compare and search calls, and byte-order swaps. Each bounded copy goes through
+ * library's exact compare and search calls, and byte-order swaps. Each bounded copy goes through
  * tstrlcpy, so its target is terminated whenever size is nonzero.
+ *
+ * Letter case is decided here and not by the C library, so that the case changes and the
+ * case-blind compare give the same result in every locale.
  */
 #include "base/stringtools.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
-#include <strings.h>
 
 std::size_t tstrlcpy(char* dst, const char* src, std::size_t size)
 {
@@ -111,9 +112,79 @@
 }
 
 namespace {
-// Each byte is passed as unsigned char, because tolower and toupper are undefined for negative
-// values other than EOF.
-char* MapCase(char* text, int (*map)(int))
+// The C library's tolower, toupper and strcasecmp follow the current locale. A Latin-1 locale
+// takes 0xC3 for a letter, although it is the first byte of a UTF-8 sequence, and a Turkish one
+// does not pair 'I' with 'i'. The functions below know the 26 ASCII letters and nothing else.
+constexpr int kCaseDistance = 'a' - 'A';
+
+constexpr bool IsAsciiUpper(unsigned char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(unsigned char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr unsigned char AsciiToLower(unsigned char c)
+{
+  return IsAsciiUpper(c) ? static_cast<unsigned char>(c + kCaseDistance) : c;
+}
+
+constexpr unsigned char AsciiToUpper(unsigned char c)
+{
+  return IsAsciiLower(c) ? static_cast<unsigned char>(c - kCaseDistance) : c;
+}
+
+// Compares the texts as if both were in lower case, byte by byte as unsigned values. The result is
+// the difference of the first two bytes that differ, or 0 when both texts end together.
+constexpr int CompareIgnoringAsciiCase(const char* a, const char* b)
+{
+  for (;; ++a, ++b) {
+    const unsigned char left = AsciiToLower(static_cast<unsigned char>(*a));
+    const unsigned char right = AsciiToLower(static_cast<unsigned char>(*b));
+    if (left != right || left == 0) {
+      return left - right;
+    }
+  }
+}
+
+// Walks all byte values: a letter must change to the other case and back, and any other byte must
+// map to itself.
+constexpr bool CaseMapsChangeOnlyLetters()
+{
+  for (int i = 0; i <= UCHAR_MAX; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const unsigned char lower = AsciiToLower(c);
+    const unsigned char upper = AsciiToUpper(c);
+    if (IsAsciiUpper(c)) {
+      if (!IsAsciiLower(lower) || AsciiToUpper(lower) != c || upper != c) {
+        return false;
+      }
+    } else if (IsAsciiLower(c)) {
+      if (!IsAsciiUpper(upper) || AsciiToLower(upper) != c || lower != c) {
+        return false;
+      }
+    } else if (lower != c || upper != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// These checks run in the compiler, so they need no particular locale on the build machine.
+static_assert(CaseMapsChangeOnlyLetters(), "case maps must change ASCII letters only");
+static_assert(CompareIgnoringAsciiCase("MIDI", "midi") == 0, "ASCII case must be ignored");
+static_assert(CompareIgnoringAsciiCase("abc", "ABCD") < 0, "a prefix must sort first");
+// '_' lies between the capital and the small letters, so this fails if the compare uses upper case.
+static_assert(CompareIgnoringAsciiCase("_", "A") < 0, "the compare must use lower case");
+static_assert(CompareIgnoringAsciiCase("\xc3\x9c", "\xc3\xbc") != 0, "UTF-8 bytes have no case");
+static_assert(CompareIgnoringAsciiCase("\xc3", "z") > 0, "bytes must compare as unsigned");
+
+// Each byte is passed as unsigned char, so that bytes above 127 stay outside both letter ranges
+// and come back unchanged.
+char* MapCase(char* text, unsigned char (*map)(unsigned char))
 {
   if (text == nullptr) {
     return text;
@@ -127,12 +198,12 @@
 
 char* strlwr(char* text)
 {
-  return MapCase(text, ::tolower);
+  return MapCase(text, AsciiToLower);
 }
 
 char* strupr(char* text)
 {
-  return MapCase(text, ::toupper);
+  return MapCase(text, AsciiToUpper);
 }
 
 char* tstrlwr(char* text)
@@ -142,15 +213,16 @@
 
 int tstrcmp(const char* a, const char* b)
 {
-  // The compare and search wrappers pass their arguments straight to the C library, so every text
-  // must be non-null.
+  // The exact compare and the search wrappers pass their arguments straight to the C library, so
+  // every text must be non-null.
   return std::strcmp(a, b);
 }
 
-// strcasecmp comes from POSIX strings.h.
+// Orders texts as strcasecmp does in the "C" locale, whatever the current locale is. Both texts
+// must be non-null here too.
 int tstricmp(const char* a, const char* b)
 {
-  return ::strcasecmp(a, b);
+  return CompareIgnoringAsciiCase(a, b);
 }
 
 const char* tstrstr(const char* text, const char* find)
